The corpus replay should give each fuzz target its input under the same conditions as the fuzzer does. Today every corpus file reaches the target with a readable zero byte right after its last byte. A reader that runs one byte past the end of its input therefore passes the replay, even in a sanitizer build, although the fuzzer would stop on the same file. A crash of that sort could return unnoticed, which is what the replay exists to prevent. A corpus file that cannot be read in full should also fail the test.

The replay loads each corpus file into a `std::string` called `bytes` and passes `bytes.data()` and `bytes.size()` to `target->entry`. The size is right, but the memory behind it is more generous than the size says. A `std::string` always keeps a `'\0'` at `data()[size()]`, and that byte belongs to the string's own storage. A target that reads it touches valid memory, so AddressSanitizer has nothing to report.

The slack is often larger than one byte. The string is built from a pair of `istreambuf_iterator`s, whose length is not known beforehand, so it grows as characters arrive and may end up with spare capacity behind the terminator. Common library implementations also keep a short string inside the string object itself, so a small input is not in a heap block at all. libFuzzer, by contrast, copies each input into a heap block of exactly the input's size before it calls the target. An input it saved because a reader stepped just past the end can therefore replay cleanly here after the mistake has come back.

Take a corpus file holding the four bytes `[1,2`, and a reader that looks for a closing bracket without checking the length first. With the present lines `data[4]` is `'\0'`, the reader probably takes that as the end of the text, the entry returns 0 and `EXPECT_EQ` passes. With a block of exactly four bytes, `data[4]` lies outside the allocation, so an AddressSanitizer build reports a heap overflow and stops the program. If the reader respects the size, both versions call the entry with the same four bytes and the same size, and the result is the same 0.

I want a small `Input` struct that owns a `std::unique_ptr<uint8_t[]>` together with the size, and a `ReadInput` function that fills it. A `std::vector<uint8_t>` sized once would come close, but its capacity is only guaranteed to be at least its size, and the exact block is the whole point here. Keeping the string and calling `shrink_to_fit` does not help, because the terminator stays. The struct lives inside the loop body, so each file gets a fresh allocation and no input can sit in the leftovers of a longer one.

An exact block needs the length before the read, so `ReadInput` asks `fs::file_size` first, in its `std::error_code` form, and then calls `read` for that many bytes. This also tightens the check on the file. At present `ASSERT_TRUE(in)` runs straight after opening, and nothing after the read compares what arrived with what the file holds. `istream::read` sets the fail state when fewer bytes arrive than were asked for, so a failed size query, a failed open and a short read all make `ReadInput` return false. The assertion keeps its `cannot read` message for all three.

An empty corpus file remains a valid input. The size is 0, `make_unique` still returns a non-null pointer, and reading zero characters from a good stream leaves it good, so the target is called with size 0 as it is now. `<iterator>` loses its only use and gives way to `<memory>`, while `<system_error>` comes in for the error code. The comment at the top should also state how inputs are handed over, so that nobody simplifies the block back to a string.

The replay remains its own test: every file must be read whole, and every entry must return 0. The targets are also built for libFuzzer, so they already have to cope with inputs that carry no terminator, and I expect the existing corpus to pass. The stricter bound is only enforced in a sanitizer build. Without one, a read past the block is still a mistake, but it may go unreported.

@@ -1,13 +1,16 @@
 // Replays every fuzz target's corpus once (tests/fuzz/corpus/<target>/, real files and the
 // inputs that once crashed a reader), so a mended crash stays mended. A crash or sanitizer
 // report stops the program, which fails the test; a target without a corpus fails too.
+// Inputs are handed over as libFuzzer does it, in a heap block of exactly their size, so a
+// sanitizer build sees a reader step past the end here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -20,6 +23,26 @@
     std::vector<std::string> names;
     for (const vexfuzz::Target& t : vexfuzz::Targets()) names.push_back(t.name);
     return names;
+}
+
+// One corpus file in a heap block of exactly its size. Not a std::string: that keeps a
+// readable '\0' (and perhaps spare room) after the last byte, which hides a reader that
+// runs past the end from the sanitizers.
+struct Input {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads the whole file into input; false when it cannot be opened or read to its end.
+bool ReadInput(const fs::path& file, Input& input) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    input.size = static_cast<std::size_t>(size);
+    input.bytes = std::make_unique<uint8_t[]>(input.size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(input.size));
+    return static_cast<bool>(in);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
@@ -38,10 +61,9 @@
     ASSERT_FALSE(files.empty()) << folder << " holds no inputs";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << "cannot read " << file;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        Input input;  // a fresh block for every file
+        ASSERT_TRUE(ReadInput(file, input)) << "cannot read " << file;
+        EXPECT_EQ(target->entry(input.bytes.get(), input.size), 0);
     }
 }
 
